When an application reformats what the user types, the caret in the text field ends up in the wrong place. Typing 9 into "123,456" after the 2 and getting "1,293,456" back leaves the caret before the 9, so the next digit lands out of order. Likewise, a caret move or select-all made between a keystroke and the application's answer is undone when that answer accepts the text. The caret and selection should keep their place in the surrounding text in both cases. Where a reformatted text shares nothing that places the caret, today's behaviour should stay.

The place where the application's answer meets the cursor is `size_hint`. It drops `pending_`, then walks `unanswered_` from the newest entry back, looking for a text equal to `record.value`. If one matches, the cursor stored with it goes back into `tree.state.cursor`. If none matches, the cursor is left as it was, and the comment says so: a text of the application's own keeps the cursor, clamped at use.

That fallback is right for a text that has nothing to do with what was typed, but not for an application that reformats its input. Such a text is never in `unanswered_`, because the field never held it, yet it is nearly the text the field did hold. The cursor is a cluster index, so a separator inserted before it shifts the text under it while the number stays put.

Take "123,456" with the caret at 2, and the user types 9. The field holds "1293,456" with the caret at 3, and the application answers "1,293,456". Today the cursor stays at 3, which is between the 2 and the 9, so typing 8 next puts it before the 9. The caret should be at 4, right behind the digit just typed.

The second fault sits in how `unanswered_` is filled. An entry records the cursor as it stands right after the key that produced the text, and a later caret move publishes no new text, so it leaves the entry alone. If the user types 2 behind "1" and presses Left before the view answers, the live cursor is at 1 but the entry still says 2. When the application accepts "12", `size_hint` finds that entry and sends the caret back to the end. The select-all on arrival by Tab is exposed in the same way, since it sets `tree.state.cursor` without touching the newest entry.

For the reformatted text I compare the newest text in `unanswered_` with the one the record brings and count the clusters they share at the start and at the end. A position inside the shared start keeps its index. Otherwise, if all the text behind the position is within the shared end, it keeps its distance from the end of the text. Both rules follow from the neighbouring text being intact on one side, so they need no knowledge of what the application formats.

In the example the shared start is 1 cluster and the shared end is "293,456", 7 clusters. The caret at 3 in a text of 8 has 5 clusters behind it, which is within 7, so it goes to 9 minus 5, which is 4. Grouping from the left works through the other rule: "12934 5678" answered as "1293 4567 8" with the caret at 3 shares its first 4 clusters, so the caret stays at 3.

I considered a full alignment of the two texts, which would also place a caret whose surroundings change on both sides. It costs more code and has to guess when characters repeat, while grouping digits or blocks normally leaves one side of the caret intact. I also considered always keeping the distance from the end, but that would move the caret when the application merely appends something, such as "5" answered as "5 px". Checking the start first keeps that caret at 1.

The two shared runs must not overlap, or repeated characters would be counted twice. Therefore the end run is limited to the shorter text's length less the start run. Pasting "1x" before the 1 of "1" gives "1x1" with the caret at 2, and a digits-only application answers "11". One cluster is shared at each end, so the caret goes to 1, where today it stays at 2, at the very end.

A caret at the end of the text has zero clusters behind it, which would fit within even an empty shared end. I require at least one shared cluster there, so that a text with no common ending leaves the cursor alone: "ab" answered as "other" keeps 2, as now. A position whose surroundings differ on both sides also keeps its index. When neither position changes, I return the stored cursor itself, so its stored form is not normalised needlessly.

Both ends of a selection go through the same rule. With "1234" selected whole and "1,234" coming back, the anchor stays at 0 and the moving end goes from 4 to 5, so the selection still covers everything. The positions are first normalised through `span` against the old text, because the header says the cursor is stored unclamped. `TextCursor::from` then gives a plain caret if the two positions meet.

For the lost moves, the newest entry should follow the cursor whenever an event leaves the text as it was, and after the select-all too. Only the newest entry may change: the first one holds the text and cursor from before the first unanswered keystroke, and a refusal must still restore exactly that. In `update` this means testing for an unchanged text first and pushing new entries only when the text changed and a message was published, which is the same condition for pushing as today. The loop in `size_hint` keeps its newest-first order, and an exact match still wins over any comparison of texts.

Tests should drive the core with a key, then call `size_hint` with the answer. They should pin down "1293,456" becoming "1,293,456" with the caret at 4, the "1x1" paste, an unrelated answer that keeps its index, and a select-all that survives regrouping. One more should move the caret between the key and an accepting answer and expect the moved position, next to a refusal that still restores the earlier cursor. An existing test that expects the index to stay fixed through a reformatted answer would conflict, so that still has to be checked, though the shared-ending requirement makes it unlikely.

@@ -5,12 +5,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gui_widget {
 
 TextInputLayout TextInputCore::layout_for(const Record& record, ui::Size size) {
     return layout_text_input(record, tree, shaper ? *shaper : qt_paragraph_shaper(), defaults,
                              size.width, size.height);
 }
+
+namespace {
+
+// How many clusters two texts share at their start and at their end. The
+// two runs overlap in neither text.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds shared_ends(const Value& a, const Value& b) {
+    const auto& from = a.clusters();
+    const auto& to = b.clusters();
+    const std::size_t shorter = std::min(from.size(), to.size());
+    SharedEnds shared;
+    while (shared.head < shorter && from[shared.head] == to[shared.head])
+        ++shared.head;
+    while (shared.tail < shorter - shared.head &&
+           from[from.size() - 1 - shared.tail] == to[to.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+// Where `position` of a text of `from` clusters lies in one of `to`: at the
+// same index while all before it is shared, at the same distance from the
+// end while all behind it is; else the index stays.
+std::size_t carried_position(std::size_t position, std::size_t from, std::size_t to,
+                             const SharedEnds& shared) {
+    if (position <= shared.head)
+        return position;
+    const std::size_t behind = from - position;
+    if (shared.tail > 0 && behind <= shared.tail)
+        return to - behind;
+    return position;
+}
+
+// The cursor of `from` carried over to `to`, the same text reformatted
+// (digits grouped, characters filtered out).
+TextCursor carried_cursor(const TextCursor& cursor, const Value& from, const Value& to) {
+    const TextCursor::Span span = cursor.span(from.len());
+    const SharedEnds shared = shared_ends(from, to);
+    const std::size_t start = carried_position(span.start, from.len(), to.len(), shared);
+    const std::size_t end = carried_position(span.end, from.len(), to.len(), shared);
+    if (start == span.start && end == span.end)
+        return cursor;
+    return TextCursor::from(start, end);
+}
+
+} // namespace
 
 void TextInputCore::update(const ui::WidgetEvent& event, const Record& record, ui::Shell& shell) {
     // Reached by Tab, the field is ready to type over, as a desktop field
@@ -24,6 +76,8 @@
         const ui::TimePoint now = shell.now();
         tree.state.focus = FocusRecord{now, now, true};
         tree.state.cursor = TextCursor::selection(0, working.value.len());
+        if (!unanswered_.empty())
+            unanswered_.back().cursor = tree.state.cursor;
         // The input method follows the caret from the first key.
         Shell frame;
         update_text_input(tree, working, layout, event::RedrawRequested{now}, pointer, now,
@@ -57,7 +111,12 @@
         const TextCursor cursor_before = tree.state.cursor;
         update_text_input(tree, working, layout, *e, pointer, shell.now(),
                           shaper ? *shaper : qt_paragraph_shaper(), defaults, requests);
-        if (!requests.messages.empty() && !(working.value == before)) {
+        if (working.value == before) {
+            // A caret moved since the last edit stays there once the
+            // application accepts that edit.
+            if (!unanswered_.empty())
+                unanswered_.back().cursor = tree.state.cursor;
+        } else if (!requests.messages.empty()) {
             if (unanswered_.empty())
                 unanswered_.push_back({before, cursor_before});
             unanswered_.push_back({working.value, tree.state.cursor});
@@ -109,14 +168,19 @@
     // Called for every record the view brings: the application's text is
     // the truth again. Where it is one the field held since the last
     // answer, the cursor goes back to where it stood with that text (the
-    // latest such); a text of the application's own keeps the cursor,
-    // clamped at use.
+    // latest such). Any other answer to an edit is taken as the edited text
+    // reformatted: the cursor keeps its place among the clusters the two
+    // share, or its index (clamped at use) where they do not tell. A text
+    // that answers no edit keeps the cursor too.
     pending_.reset();
-    for (auto it = unanswered_.rbegin(); it != unanswered_.rend(); ++it)
-        if (it->value == record.value) {
-            tree.state.cursor = it->cursor;
-            break;
-        }
+    const auto held =
+        std::find_if(unanswered_.rbegin(), unanswered_.rend(),
+                     [&](const Answer& answer) { return answer.value == record.value; });
+    if (held != unanswered_.rend())
+        tree.state.cursor = held->cursor;
+    else if (!unanswered_.empty())
+        tree.state.cursor =
+            carried_cursor(tree.state.cursor, unanswered_.back().value, record.value);
     unanswered_.clear();
     defaults.size = measure.text_size;
     const double h = text_input_height(record, defaults);
